The story player spells out how to find the slide on screen in three separate places, index cast included, and one of them sits in a block of its own. State that rule once so that drawing and timing cannot drift apart. Playback must stay exactly as it is.

Both `progressRow` and `playerFrame` need the slide that `p.index` points to, and each writes out `slides[std::size_t(p.index)]` for itself. `playerFrame` does it twice: first for the duration it passes to `checkAdvance`, then for the slide it draws. The first lookup sits in a bare block whose only job is to keep the local `duration` out of the rest of the function. The two lookups look redundant, but they are not, because `checkAdvance` can change the index between them.

I want a small free function, `currentSlide`, that takes the timeline and the playback and returns a reference to the slide. A member of `PlayerModel` would suit `playerFrame`, but `progressRow` receives only a `StoryTimeline`, so its signature would have to change too. Reusing a single `StorySlide` reference across the advance would be shorter still, but wrong: on the frame where the index moves, the old slide would be drawn with the new slide's elapsed time. I therefore keep two calls and put a comment on the second that gives the reason. With the duration passed directly as an argument, the block has no purpose left.

Take index 1, `slideStart` 10, a clock at 16 and a slide duration of 5. Under the present lines `checkAdvance` gets 6 elapsed seconds against a duration of 5, the index moves to 2, and the second lookup gives slide 2. The new lines pass the same values, because the duration is copied into a `double` parameter before the call changes the index, and the lookup afterwards again gives slide 2. On the last of five slides, index 4 wraps to 0 and slide 0 is drawn, as it is today.

The helper does no bounds check, just like the expressions it replaces. `playerFrame` still calls `keepIndexIn` before the first lookup, and the helper's comment states that requirement. The returned reference points into the timeline passed in, so it stays valid as long as that timeline does. No caller of `StoryPlayer` has to change. A useful test sets the clock just past a slide's end and checks that the counter and the progress fills both belong to the following slide, with the same check for the wrap from the last slide to the first.

@@ -124,9 +124,14 @@
 constexpr double rowSide = 16;
 constexpr double segmentGap = 4;
 
+// The slide that plays. The index must lie within the timeline: see keepIndexIn().
+const StorySlide& currentSlide(const StoryTimeline& timeline, const StoryPlayback& p) {
+    return timeline.slides[std::size_t(p.index)];
+}
+
 View progressRow(const StoryPlayback& p, const StoryTimeline& timeline, double now) {
     const int n = int(timeline.slides.size());
-    const double duration = timeline.slides[std::size_t(p.index)].duration;
+    const double duration = currentSlide(timeline, p).duration;
     // Segments share the row after the gaps.
     const double segment = n > 0 ? (slideWidth - 2 * rowSide - segmentGap * (n - 1)) / n : 0;
     Views segments;
@@ -202,11 +207,10 @@
     // The clock runs on; the slide ends when its time is up (the last one loops to the first).
     double now = model.clock();
     p.keepIndexIn(actions.slideCount());
-    {
-        const double duration = model.timeline.slides[std::size_t(p.index)].duration;
-        p.checkAdvance(p.elapsed(now), duration, actions.slideCount(), now);
-    }
-    const StorySlide& slide = model.timeline.slides[std::size_t(p.index)];
+    p.checkAdvance(p.elapsed(now), currentSlide(model.timeline, p).duration, actions.slideCount(),
+                   now);
+    // Looked up again: the index may just have moved on.
+    const StorySlide& slide = currentSlide(model.timeline, p);
     const double elapsed = p.elapsed(now);
     const AppState* state = model.state.data();
     const NameStyle names =
